The terminal machine's record of what the terminal shows can disagree with the terminal's real look.

After `restore()` has given the terminal back, a frame shown later can draw changed cells in the default colours, because the record still holds the attributes from before. If the restoring bytes may not have gone out whole because output stalled, a later frame should be painted whole.

Also, when the terminal reports its cursor shape only after the first frame, and terminfo offers no reset, the underline cursor stays unselected although it could now be put back. The next frame should be free to select it.

`write_frame` works from `shown_`, which records what the terminal shows as far as the program knows, and it sends SGR sequences only where the look changes. That is correct only while `shown_` agrees with the terminal. There are two places where the present code lets them drift apart: `restore()`, and the arrival of the cursor shape answer in `watch_for_shape`.

`restore()` builds `look` with `restore_sequence()` and sends it. Those bytes set the default attributes, put the cursor shape back if there is a way to, and show the cursor. Nothing in that part of `restore()` touches `shown_`, so `shown_.sgr` keeps the colours the last frame ended in. `show()` already knows about this for frames drawn after the terminal was given back: it appends the same sequence and then resets `sgr`, `shape_set` and `cursor_visible`. So the second frame after a restore starts from a correct record, but the first one does not.

Take a last frame that ended with `fg` 14 and `bg` 1, followed by `restore()`. The terminal is now at its default colours, while `shown_.sgr` still says 14 on 1. If the next frame changes one cell whose look is also 14 on 1, `append_sgr` adds nothing for equal states, so the glyph appears in the default colours. With the record reset in `restore()`, the comparison is between -1 on -1 and 14 on 1, and the colour sequence goes out before the glyph.

The second drift comes from the way `show()` leaves the shape alone. When `cursor_shape_reset` returns nothing, it sets `shown_.shape_set` to true, so that the shape counts as selected and is not sent. The answer to the shape query arrives among the input, so a first frame can easily precede it. Suppose terminfo has no reset and the terminal then reports `\x1b[2 q`. Today `watch_for_shape` updates the restore sequence, but `shape_set` stays true, and the underline shape stays unselected unless something else clears the flag. With the change the flag goes back to false when the answer makes a reset possible, and the next frame may select the shape.

I clear the flag only if there was no reset before the answer and there is one after it. If terminfo already supplied a reset, a true `shape_set` really means that the shape was sent, and clearing it would only repeat the sequence. If the terminal answers without reporting a shape and terminfo has nothing, there is still no way back, so the flag stays. The restore sequence has to be set before the flag is cleared, so that a way out through a signal can already undo the shape by the time a frame changes it.

Calling `forget_shown` everywhere would be simpler, but it makes the next frame clear the terminal and paint everything. After an ordinary restore the cells are still known, and only the look has changed, so I move the three assignments from `show()` into a small helper and call it from both places. In `restore()` the helper runs before `send`, as it does in `show()`, because `send` arranges a whole repaint when it drops bytes, and that decision must not be overwritten afterwards.

The stalled branch is different. `write_for_handler` is called there with a wait of 0 and returns nothing, so `restore()` cannot tell how much of `look` went out. There I do use `forget_shown`, since no record of the attributes would be reliable. A terminal that has stalled has probably lost part of a frame already, so this should rarely cost an extra repaint, but that still has to be checked in `send`.

A test on a pseudo-terminal should show a coloured frame, call `restore()`, change one cell within the same colours, and expect the colour sequence before the glyph. A second test should use a terminal type without a terminfo reset, show a frame, send the shape answer, let the machine read it, and expect the underline shape in the next frame with a visible cursor. A companion case with only the device attributes answer should expect no shape sequence.

@@ -17,6 +17,20 @@
 // that the large temporary lives only when it is needed (a sanitizer prepares the stack for it
 // at every call of the function that holds it).
 void forget_shown(ShownScreen& shown) { shown = ShownScreen{}; }
+
+// Notes that the terminal gets its own look back (the bytes of restore_sequence): default
+// attributes, its own cursor shape, the cursor shown. The cells stay known. To be called before
+// the bytes are sent: a send that drops some of them has the last word on what is shown.
+void note_look_restored(ShownScreen& shown) {
+  shown.sgr = SgrState{};
+  shown.shape_set = false;
+  shown.cursor_visible = true;
+}
+
+// True when the cursor's shape, once changed, can be put back as the user had it.
+bool can_reset_shape(const CursorShapeReply& reply, std::string_view terminfo_reset) {
+  return !cursor_shape_reset(reply.shape(), terminfo_reset).empty();
+}
 
 }  // namespace
 
@@ -53,8 +67,15 @@
 
 void TerminalMachine::watch_for_shape(std::string_view bytes) {
   if (!shape_asked_ || shape_reply_.answered()) return;
+  const bool shape_withheld = !can_reset_shape(shape_reply_, terminfo_shape_reset_);
   shape_reply_.watch(bytes);
-  if (shape_reply_.answered()) set_restore_sequence(restore_sequence());
+  if (!shape_reply_.answered()) return;
+  // The ways out learn the shape first, before any frame changes it.
+  set_restore_sequence(restore_sequence());
+  // Frames shown before the answer left the shape alone; from now on it can be put back, so the
+  // next frame may select it.
+  if (shape_withheld && can_reset_shape(shape_reply_, terminfo_shape_reset_))
+    shown_.shape_set = false;
 }
 
 void TerminalMachine::wait_for_shape() {
@@ -78,10 +99,14 @@
   if (!signal_shared.stop_signal) wait_for_shape();
   signal_shared.raw_active = 0;
   const std::string look = restore_sequence();
-  if (output_stalled_)
+  if (output_stalled_) {
     write_for_handler(look.data(), look.size(), 0);  // if it fits
-  else
+    // Whether it did is not known: a frame shown later paints everything.
+    forget_shown(shown_);
+  } else {
+    note_look_restored(shown_);
     send(look);
+  }
   // A terminal that has stopped reading never drains: then the settings go back at once.
   const int when = output_stalled_ || signal_shared.stop_signal ? TCSANOW : TCSADRAIN;
   while (tcsetattr(STDIN_FILENO, when, &signal_shared.saved) < 0 && errno == EINTR) {
@@ -119,17 +144,15 @@
 
 bool TerminalMachine::show(const Frame& frame, bool blink_on) {
   if (output_dead_ || !have_terminal_) return false;
-  // With no way to put the cursor's shape back, the shape is left as the user had it.
-  if (cursor_shape_reset(shape_reply_.shape(), terminfo_shape_reset_).empty())
-    shown_.shape_set = true;
+  // With no way (yet) to put the cursor's shape back, the shape is left as the user had it: it
+  // counts as selected, until watch_for_shape learns of a way.
+  if (!can_reset_shape(shape_reply_, terminfo_shape_reset_)) shown_.shape_set = true;
   std::string bytes = write_frame(shown_, frame, caps_.tier, blink_on, caps_.size, caps_.utf8);
   if (bytes.empty()) return false;
   if (restored_) {
     // Drawn after the terminal was given back: give it back again.
     bytes += restore_sequence();
-    shown_.sgr = SgrState{};
-    shown_.shape_set = false;
-    shown_.cursor_visible = true;
+    note_look_restored(shown_);
   }
   return send(bytes);
 }
